The text output of `show` prints the startup wait time, the RAID drive count and the stripe size as bare numbers, even when the Configuration Editor or the stored RAID type would not take them. Someone inspecting a misconfigured bridge has to know the limits by heart. These rows should still give the stored value, but say when it is not acceptable and what is. Acceptable values should read as before.

In RowText, the Seconds, Count and Bytes cases each turn n into a decimal number, with " seconds" or " bytes" after it where that applies. Nothing there compares n with a limit, so an odd value looks exactly like a sound one. In the field table, Seconds belongs to the startup wait time, Count to the RAID drive count and Bytes to the stripe size, so all three rows describe settings that do have limits. The Payload case goes through PayloadText, which probably already adds such a note, and I want the other rows to follow the same idea: show what the bridge holds, then comment on it.

The limits exist already, so I write no numbers of my own. The wait time has kMinStartWaitTime and kMaxStartWaitTime, which are 2 and 35. For the two RAID rows, RaidAllowanceOf gives the drive counts and stripe sizes of a type. CheckRaidValues looks tempting, but it stops at the first refusal and returns a dialog message, whereas here each row needs its own answer. I therefore compare each value separately and keep the wording short enough to sit after the number.

The RAID type needs care. RaidTypeFromCode returns kRaidNone for code 00h and, with its default fallback, for a code it does not know. In both cases there is no RAID type to judge the numbers by, so the rows stay plain. Leftover counts or stripe sizes in a block without RAID are harmless, and a note there would only distract. A type without a stripe gets no stripe note either, which HasStripe decides. When a type sets the drive count itself, MinDrives equals MaxDrives, so the note gives one number instead of a range such as 2-2. The allowance describes stripe sizes as powers of two, so being inside the range is not enough, and std::has_single_bit covers the rest. That needs the <bit> header.

Take a stored wait time of 40. Today the row reads "40 seconds"; with the check it reads "40 seconds (outside the editor's 2-35)". A wait time of 35 is on the limit and still reads "35 seconds". For a stripe size of 3000, the row reads "3000 bytes" today. If the stored RAID type has a stripe, the row now continues with the powers of two that the type takes, because 3000 is not one of them. With RAID code 00h the same 3000 still reads "3000 bytes".

Tests should pin the wait time at 1, 2, 35 and 36, and a drive count just outside the range of a type that lets the user choose it. They should also cover a stripe size that lies within the limits but is not a power of two, and the plain rows for code 00h and for an unknown code. Any existing expectation on text output for a block with unacceptable values still has to be checked, since those rows become longer. Only the row texts change, so the numbers in the JSON output should not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ShowCommand.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
@@ -51,6 +52,41 @@
         text += " (outside the editor's " + std::to_string(kMinPayloadBytes) + "-" +
                 std::to_string(kMaxPayloadBytes) + ")";
     return text;
+}
+
+// A wait time the editor does not take is still shown, with a note.
+std::string WaitTimeText(std::uint32_t seconds) {
+    std::string text = std::to_string(seconds) + " seconds";
+    if (seconds < kMinStartWaitTime || seconds > kMaxStartWaitTime)
+        text += " (outside the editor's " + std::to_string(kMinStartWaitTime) + "-" +
+                std::to_string(kMaxStartWaitTime) + ")";
+    return text;
+}
+
+// What the stored RAID type allows; nothing for None RAID or a code without a RAID type, since
+// there is then no type to judge the stored numbers by.
+std::optional<RaidAllowance> StoredRaidAllowance(const ConfigBlock& b) {
+    const int type = RaidTypeFromCode(b.GetRaidType());
+    if (type == kRaidNone) return std::nullopt;
+    return RaidAllowanceOf(type);
+}
+
+std::string DriveCountText(const ConfigBlock& b, int count) {
+    const std::string text = std::to_string(count);
+    const std::optional<RaidAllowance> allows = StoredRaidAllowance(b);
+    if (!allows || (count >= allows->MinDrives && count <= allows->MaxDrives)) return text;
+    // A type that sets the count itself takes one number, not a range.
+    return text + " (the RAID type takes " + std::to_string(allows->MinDrives) +
+           (allows->DriveCountChangeable() ? "-" + std::to_string(allows->MaxDrives) : "") + ")";
+}
+
+std::string StripeSizeText(const ConfigBlock& b, std::uint32_t bytes) {
+    const std::string text = std::to_string(bytes) + " bytes";
+    const std::optional<RaidAllowance> allows = StoredRaidAllowance(b);
+    if (!allows || !allows->HasStripe()) return text;
+    if (bytes >= allows->MinStripe && bytes <= allows->MaxStripe && std::has_single_bit(bytes)) return text;
+    return text + " (the RAID type takes powers of two from " + std::to_string(allows->MinStripe) + " to " +
+           std::to_string(allows->MaxStripe) + ")";
 }
 
 // kOrdinal has one word for each slot OrderSlots can return; a higher kMaxRaidDrives would need
@@ -84,15 +120,15 @@
         case FieldFormat::TransferModes:
             return ModesText(n, ModesWording::Show) + " (mask " + Hex(n, 8) + ")";
         case FieldFormat::Seconds:
-            return std::to_string(n) + " seconds";
+            return WaitTimeText(n);
         case FieldFormat::Payload:
             return PayloadText(n);
         case FieldFormat::RaidType:
             return RaidTypeText(static_cast<std::uint8_t>(n)) + " (" + FieldHexText(f, n) + "h)";
-        case FieldFormat::Count:
-            return std::to_string(n);
-        case FieldFormat::Bytes:
-            return std::to_string(n) + " bytes";
+        case FieldFormat::Count:  // the RAID drive count alone
+            return DriveCountText(b, static_cast<int>(n));
+        case FieldFormat::Bytes:  // the stripe size alone
+            return StripeSizeText(b, n);
         case FieldFormat::DeviceOrder:
             return OrderText(b) + " (" + FieldHexText(f, n) + "h)";
         case FieldFormat::TextSource:
